The sample set-up tests can leave the test process changed for whatever runs after them. If a tree throws while its output is being captured, standard output stays captured: the failure report disappears into the capture, and the next test that captures aborts the whole program. A wrong status in the unknown-task-mode test is swallowed the same way. The parameter file test also leaves LD_LIBRARY_PATH overwritten. Each test should hand back standard output and the environment as it found them, however it ends, and failure messages should reach the reader. The existing checks must stay.

The tests in this file borrow two things that belong to the whole process: standard output, through GoogleTest's capture, and the environment variable LD_LIBRARY_PATH. Both are taken with a plain call, and the capture is given back with another plain call further down. Nothing ties the two ends together, so the state is handed back only when control actually reaches the second call. For LD_LIBRARY_PATH there is no second call at all.

The capture is the more harmful of the two. Run calls testing::internal::CaptureStdout, then sample_setup::RunToEnd, then testing::internal::GetCapturedStdout. The hold test does the same around its own tickOnce loop, and again around RunToEnd. Ticking a tree can throw, because a node's own exception or a library error such as BT::LogicError may travel up through the tick. Blackboard::set, which the hold test calls while the capture is active, can also throw on a type mismatch.

I take the hold test with Goal{} as the example and suppose that the first tickOnce throws. Under the present lines, the exception leaves the test body before held_log is assigned, so the capture is still active. GoogleTest catches the exception and prints its report to standard output, which at that moment is the capture's temporary file. The reader does not see why the test failed. The next test that calls CaptureStdout then meets a capture that already exists, and GoogleTest treats that as fatal and aborts the program. One failing test therefore takes the later ones with it, and its own explanation is lost.

The test on the unknown task mode has a quieter form of the same fault, and it needs no exception. It evaluates EXPECT_EQ(tree.tickOnce(), BT::NodeStatus::FAILURE) between the two capture calls and then throws away the text that GetCapturedStdout returns. If the tick answered SUCCESS instead, GoogleTest would count the failure, but the message with the two values would be printed into the capture and discarded. The test would be marked as failed with no reason given.

The remedy for the capture is an object that owns it. I add a small class, StdoutCapture, whose constructor starts the capture and whose End function finishes it and returns the text. Its destructor finishes the capture if End has not been called. Stack unwinding runs the destructor before GoogleTest's handler prints its report, so the report goes to the real standard output again.

When the destructor has to end the capture itself, I want it to print the captured text rather than drop it. The comment on Outcome's log calls that output the only trace of which steps ran, and it is most useful exactly when a run breaks off in the middle. End restores standard output before it returns, so writing its result to std::cout from the destructor reaches the real output. On the normal path nothing extra is printed, because End clears the active_ flag.

A try block around each run would also work, but it would have to be repeated at every capture, and the next person to write a test by hand would have to remember it. Ending a leftover capture in the fixture's TearDown is no better. The unknown-task-mode test does not use the fixture, and GoogleTest offers no public way to ask whether a capture is active. Calling GetCapturedStdout without an active capture is not safe either. An owner that knows its own state avoids all of this.

In the unknown-task-mode test the guard alone is not enough, because the comparison itself sits inside the capture. I store the status of the tick, end the capture, and only then compare the status with NodeStatus::FAILURE. For a tick that answers SUCCESS, the mismatch is then printed where it can be read, together with the tree's own output. For the expected FAILURE the result is the same as before. The check on status code 102502005 that follows stays as it is.

The environment needs a similar owner, with one more detail. The parameter file test calls ::setenv on LD_LIBRARY_PATH with the overwrite argument set to 1 and never restores it. If the variable holds /opt/lib when the test starts, it holds kSampleNodesDir from then on. A later test that looks up a plug-in by its bare name could then succeed only because this test ran earlier, and the outcome would depend on the order of the tests. That matters because ArmBTEngine reads LD_LIBRARY_PATH when it looks for such a library.

ScopedEnvironmentVariable remembers the previous value, sets the new one, and puts the old one back in its destructor. In the example, the variable is /opt/lib again when the test ends. A variable that had no value must be removed rather than set to an empty string, since those are different states, so the previous value is kept in a std::optional. It is also copied into a std::string, because the pointer returned by getenv may no longer be valid after setenv. The new value is still in place while the engine is constructed, so the lookup by bare name is tested exactly as today.

Two captures in one scope deserve a closer look, because the hold test has them. Its first capture is ended when held_log is filled, and the second object is created later in the same function. Both live until the function returns. The first destructor must not touch the second capture, and it does not, because its own flag is already false. The second is inactive as well once log has been read. Copying either guard is disabled, since two owners of one capture or of one previous value would each try to give it back.

The guards need tests of their own, since the trees normally do not throw and the repaired path would otherwise never run. One test throws std::runtime_error out of a scope with an active capture and then starts a new capture, which must return exactly the text "second". If the first capture were still active, the new one would abort the program. Another test ends a capture, starts a second one, destroys the first object, and checks that the second still collects its text. The third nests two values of one variable, "outer" and "inner", and expects each to be restored, ending with no variable at all.

I do not check in those tests that the destructor reprints the text, because GoogleTest has no second capture with which to observe it. I also throw from a plain scope instead of building a tree that throws. What needs pinning down is how the guard behaves during unwinding, and that does not depend on whether a node or a test statement throws. A special tree would only add assumptions about the library to the test.

The rest is small. The introductory comment says that tests outside the fixture build an engine or read the YAML files, which is not true of the guard tests, so it needs a sentence about them. The remark in Run about one capture at a time belongs with the class that now enforces it. The includes for std::getenv, std::cout, std::optional, std::runtime_error and std::string are named directly. Every existing expectation keeps its expected value, and a run in which nothing throws or fails leaves the same results as today.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <std_msgs/msg/float64_multi_array.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vantrelo_arm_bt/arm_bt_engine.hpp>
 
@@ -28,8 +33,71 @@
 // blackboard, drives the tree to its end while standard output is captured, and hands back an
 // Outcome to compare. Blackboard, engine and tree belong to one test, so the goals of one test
 // share a tree while different tests do not. The tests outside the fixture build their own engine
-// or read the installed YAML files directly.
+// or read the installed YAML files directly; those named ProcessState check the two guards below,
+// which give standard output and the environment back however a test ends.
 constexpr int32_t kInitialStatusCode = 102500000;
+
+// Captures standard output from its construction until End. GoogleTest allows one capture at a time
+// and aborts the program at a second one, so a capture must not outlive the scope that started it.
+class StdoutCapture
+{
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+
+  // Reached with the capture still active only when the scope is left early, by an exception for
+  // instance. The text is then passed on, since it shows how far the run came.
+  ~StdoutCapture()
+  {
+    if (active_) {
+      const std::string text = End();
+      std::cout << text << std::flush;
+    }
+  }
+
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture & operator=(const StdoutCapture &) = delete;
+
+  // Gives standard output back and returns what was printed meanwhile. To be called once at most.
+  std::string End()
+  {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool active_ = true;
+};
+
+// Sets an environment variable for the life of the object, then restores the value it had before,
+// or removes the variable if it had none.
+class ScopedEnvironmentVariable
+{
+public:
+  ScopedEnvironmentVariable(const std::string & name, const std::string & value) : name_(name)
+  {
+    // Copied, because the text that getenv points to need not survive the call of setenv.
+    if (const char * previous = std::getenv(name_.c_str())) {
+      previous_ = previous;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+
+  ~ScopedEnvironmentVariable()
+  {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+  ScopedEnvironmentVariable & operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 std_msgs::msg::Float64MultiArray ConfiguredJoints(const char * key)
 {
@@ -89,11 +157,9 @@
   Outcome Run(const Goal & goal)
   {
     Seed(goal);
-    // GoogleTest allows one capture of standard output at a time, so it has to be ended by
-    // GetCapturedStdout before the next one starts.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const NodeStatus status = sample_setup::RunToEnd(tree_);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = capture.End();
     return {status, blackboard_->get<int32_t>("status_code"), std::move(log)};
   }
 
@@ -208,7 +274,7 @@
   // Seeded and ticked by hand, since Run offers no point at which to raise the flag between two
   // ticks.
   Seed(Goal{});
-  testing::internal::CaptureStdout();
+  StdoutCapture held_capture;
   // The first tick starts the move to the observe pose; then an object comes close.
   NodeStatus status = tree_.tickOnce();
   blackboard_->set<bool>("env_detect_stop_", true);
@@ -217,18 +283,18 @@
     tree_.sleep(10ms);
     status = tree_.tickOnce();
   }
-  const std::string held_log = testing::internal::GetCapturedStdout();
+  const std::string held_log = held_capture.End();
   EXPECT_EQ(status, NodeStatus::RUNNING);
   EXPECT_EQ(sample_setup::Count(held_log, "reached joints"), 0) << held_log;
   // Exactly one line over all these ticks: the hold is announced when it begins, not on each tick.
   EXPECT_EQ(sample_setup::Count(held_log, "[move_to_observe_pose] holding still"), 1) << held_log;
 
   blackboard_->set<bool>("env_detect_stop_", false);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // The blackboard is not seeded again, so this continues the held run. The new capture holds only
   // what is printed after the flag was cleared.
   status = sample_setup::RunToEnd(tree_);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = capture.End();
   EXPECT_EQ(status, NodeStatus::SUCCESS);
   EXPECT_EQ(blackboard_->get<int32_t>("status_code"), 102500200);
   ExpectInOrder(
@@ -250,9 +316,11 @@
     // Without this reset the second pass would find the first pass's 102502005 and succeed even if
     // the tree wrote nothing.
     blackboard->set<int32_t>("status_code", 102500000);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tree.tickOnce(), BT::NodeStatus::FAILURE);
-    testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const NodeStatus status = tree.tickOnce();
+    const std::string log = capture.End();
+    // Compared only after the capture, which would swallow the message of a failed check.
+    EXPECT_EQ(status, NodeStatus::FAILURE) << log;
     EXPECT_EQ(blackboard->get<int32_t>("status_code"), 102502005);
   }
 }
@@ -341,10 +409,55 @@
     plugins.push_back(value.as<std::string>());
   }
   EXPECT_EQ(plugins, std::vector<std::string>{"vantrelo_arm_sample_nodes"});
-  ::setenv("LD_LIBRARY_PATH", sample_setup::kSampleNodesDir.c_str(), 1);
+  const ScopedEnvironmentVariable library_path("LD_LIBRARY_PATH", sample_setup::kSampleNodesDir);
   // The engine gets the bare library name here, not a path as in the other tests, so finding the
   // library by name is covered too.
   EXPECT_NO_THROW(vantrelo_arm::bt::ArmBTEngine engine(plugins));
 }
 
+TEST(ProcessState, ExceptionDuringACaptureGivesStandardOutputBack)
+{
+  EXPECT_THROW(
+    {
+      StdoutCapture interrupted;
+      std::cout << "printed before the exception\n";
+      throw std::runtime_error("leaves the scope without End");
+    },
+    std::runtime_error);
+
+  // GoogleTest would abort here if the interrupted capture were still active.
+  StdoutCapture capture;
+  std::cout << "second";
+  EXPECT_EQ(capture.End(), "second");
+}
+
+TEST(ProcessState, EndedCaptureLeavesTheNextOneAlone)
+{
+  std::optional<StdoutCapture> ended;
+  ended.emplace();
+  std::cout << "first";
+  EXPECT_EQ(ended->End(), "first");
+
+  StdoutCapture capture;
+  ended.reset();
+  std::cout << "second";
+  EXPECT_EQ(capture.End(), "second");
+}
+
+TEST(ProcessState, EnvironmentVariableGetsItsPreviousStateBack)
+{
+  const char * const name = "SAMPLE_SETUP_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Removed again, not left behind with an empty value.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
